The number boxes of the print settings dialog understand only ASCII digits. Someone who has just typed a Japanese title and leaves the input method on enters full-width digits. A position typed as "１０" is then silently taken as 0, and a date typed that way is refused although it is a real date. Please accept full-width digits, signs, decimal points and blanks in the position and date boxes, with the same value as their ASCII forms. The date range handed back should still be in ASCII digits. ASCII input must keep its present meaning.

All numbers typed into the dialog are read by leadingValue: positionValue calls it for the offsets, and joinDate calls it for the year, month and day. It skips only the ASCII blank and then compares single bytes with '0' to '9'. A full-width digit such as "５" is three bytes in UTF-8, EF BC 95, and none of them is in that range. The scan therefore ends at the first full-width digit, and only what came before it counts.

The consequences differ between the two callers. For a position, "１０" gives 0, which is a valid offset, so the printout simply starts in the wrong place. The printouts store the confirmed fields in the settings record and save it when it has changed, so the wrong offset probably survives into the next run. A mixed text is worse, because "1０" stops after its first byte and gives 1, which looks plausible. For dates, the parts "２０２５", "４" and "１" with a year width of 4 and "/" join as "0000/00/00". That is not a real date, so the dialog beeps and asks again without saying why.

The input is easy to produce. The same dialog has boxes for the title and the user name, which are usually Japanese, so the input method is often still on when the user reaches the numbers. Whether the Qt form filters its number boxes still has to be checked, but the texts reach this code as plain strings, and it should read them correctly in any case.

I put the conversion at the start of leadingValue, through a small helper named toHalfWidth. The alternative is to convert the date parts and the offsets right after the form returns, but that means remembering each box separately and would also change what the user sees when the form is shown again. Teaching the scanning loop about three-byte characters is possible too, but the sign, the digits and the decimal point would each need their own case. With the text converted first, the loop keeps its byte comparisons unchanged.

The helper relies on the layout of the full-width block. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte is the ASCII code plus 0x60, so "５" with 95 becomes 35, which is '5'. This one range covers the digits, both signs and the decimal point. It also covers capital letters and some punctuation, which does no harm, because those characters stop the scan in either form. The ideographic space U+3000 lies outside the block and is handled separately. All other bytes are copied as they are, and the length check before the third byte is read keeps a truncated text safe.

Under the new lines the position "１０" gives 10 and "1０" also gives 10. The three date parts above join as "2025/04/01", because digits formats the parsed integers and never copies the typed characters. A full-width "－３" now parses as -3 and is clamped to 0, the same result it has today. The Unicode minus sign U+2212 is not converted, and it does not need to be: a text starting with it gives 0 now, and a negative number would end as 0 in both callers anyway.

One further effect is intended. A large line offset typed in full width, such as "６０", used to count as 0 and pass. It now counts as 60, which leaves no row on either paper size, so the user gets the existing message about the start position instead of a printout with the wrong offset. An ASCII text passes through the helper byte for byte, so its value does not change.

A test should confirm the form with full-width answers and check column and line, including the mixed "1０" and a value with a full-width decimal point. It should also check that a full-width range comes back as ASCII "yyyy/mm/dd" without a beep, that "６０" as the line offset brings up the message, and that a leading ideographic space is skipped. A title containing full-width digits should come back unconverted, since the conversion belongs to reading numbers.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// The number a text starts with: blanks skipped, an optional sign, digits with one decimal
-// point; 0 when there is none.
-double leadingValue(const std::string& text) {
+// The text with its full-width characters in ASCII form: the ideographic space as a blank, and
+// U+FF01..U+FF3F as '!' to '_', which takes in the digits, the signs and the decimal point. The
+// Japanese input method types these when it is still on from the title or the user name.
+std::string toHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // U+3000, the ideographic space.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF01..U+FF3F are EF BC 81..BF in UTF-8; the last byte is the ASCII code plus 0x60.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        // Any other byte is kept, so an ASCII text comes back unchanged.
+        out += text[i++];
+    }
+    return out;
+}
+
+// The number a text starts with, typed in half or full width: blanks skipped, an optional sign,
+// digits with one decimal point; 0 when there is none.
+double leadingValue(const std::string& typed) {
+    const std::string text = toHalfWidth(typed);
     // An empty or all-blank text yields 0.
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return 0;
@@ -33,6 +62,7 @@
     if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
     double v = 0, scale = 0;
     for (; i < text.size(); ++i) {
+        // Full-width digits are ASCII by now, so comparing single bytes is enough.
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             // A scale of 0 means the integer part is still being read. After the point, each digit
@@ -56,7 +86,7 @@
 // A position text as a whole number in 0..100 (half-way values go to the even number).
 int positionValue(const std::string& text) {
     const double v = std::nearbyint(leadingValue(text));
-    // Examples: "-3" gives 0, "250" gives 100, and "" gives 0.
+    // Examples: "-3" gives 0, "250" gives 100, "" gives 0, and the full-width "１０" gives 10.
     return v < 0 ? 0 : v > 100 ? 100 : static_cast<int>(v);
 }
 
@@ -91,7 +121,8 @@
 std::string joinDate(const std::string& year, const std::string& month, const std::string& day, int yearWidth,
                      const std::string& sep) {
     // Each part is truncated to an integer, and a negative part becomes 0. A box with no number
-    // gives "00", which the caller passes to IsBadDate.
+    // gives "00", which the caller passes to IsBadDate. The result has ASCII digits however the
+    // parts were typed: the full-width day "５" gives "05".
     const int y = static_cast<int>(leadingValue(year));
     const int m = static_cast<int>(leadingValue(month));
     const int d = static_cast<int>(leadingValue(day));
